Generating the terrain textures spends most of its noise work on values it has already had. Each texel of a normal map evaluates the tiled noise four times, although those heights belong to its neighbours and are needed again by other texels. The rock's normal and specular maps also evaluate the same noise separately. Please make each distinct height on a mip level cost one noise evaluation, and let the two rock maps share theirs. The textures must stay byte for byte the same, including the wrap at the image edges, because the demo's assets are built from them.

`NormalLevels` takes central differences. For every texel it calls `TiledNoise` at `u + d`, `u - d`, `v + d` and `v - d`, where `d` is the width of one texel. `TiledNoise` is the expensive part of this work: it runs four octaves, and each octave hashes four lattice corners. One texel of a normal map therefore costs 64 lattice hashes before any normal is computed.

Most of that work is repeated. Stepping by `d` from one texel centre lands on the centre of the next texel, so each height is computed again for each of the neighbours that use it. The top level of a 64 × 64 map has 4096 texels and makes 16384 noise calls for only 4096 distinct heights. The rock layer repeats even more, because `rock_n.dds` and `rock_s.dds` both use 4 cells and seed 23, so the specular map evaluates at the texel centres the very noise that the normal map is differentiating.

I want to evaluate the noise once per texel centre on each level and have both kinds of map read from that table. `MakeHeights` fills the table, indexed by the level's side and then row by row, and `HeightAt` looks a height up from the same `u`, `v` and `d` that the texel functions already receive. That keeps `Levels` as the loop over the images and leaves the difference formulas in their present form, with only the source of the heights changed. The alternative is for `NormalLevels` to run its own loops with integer coordinates. That would avoid deriving indexes from floats, but it would duplicate the level loop that `Levels` provides, and the few extra operations per lookup are small next to a noise evaluation.

The bytes must not change, so the question is whether a wrapped lookup really equals the direct call. Every side here is 64 and the cell counts are 4, 8 and 16, all powers of two. Texel centres, steps of `d` and lattice coordinates are then exact in a float, with no rounding that could make two routes to the same point differ. This condition matters, so I state it in the comment beside the table. A side that is not a power of two would need a fresh look at this reasoning.

The left edge of the grass map shows it. At x = 0 on the 64 level, `u` is 0.0078125 and `d` is 0.015625, so the present code calls `TiledNoise` at -0.0078125. With 8 cells that is lattice position -0.0625, which is cell -1, wrapped to 7, with fraction 0.9375. In the new code `HeightAt` computes (1 - 0.0078125) × 64 = 63.5 and picks column 63. That column's height was taken at 0.9921875, which is lattice position 7.9375: again cell 7 with fraction 0.9375. The finer octaves agree in the same way.

The right edge works likewise: `u + d` at x = 63 is 1.0078125, which gives 128.5 and wraps to column 0. On the 1 × 1 level both neighbours are the texel itself. The present code gets the same height from both sides there, so `dx` and `dy` are zero before and after, and the normal points straight up. Adding 1 before the conversion in `HeightAt` keeps the value positive, so no negative float is ever converted to an unsigned integer.

Changing the inputs of `NormalLevels` and `GreyLevels` from noise parameters to heights means the entries that use them in `MakeTerrainTextures` have to change too. Each keeps its cell count, seed, bump and grey range, and the two rock entries read one shared table. The function's own signature stays, so the texture writer that loops over its result is unaffected. The cost is a temporary table of 5461 floats per noise pattern, about 22 KB, which is negligible for an asset tool.

A test should pin the bytes rather than the speed. The most useful one recomputes a normal map with direct `TiledNoise` calls and compares every level, with attention to the first and last rows and columns and to the 2 × 2 and 1 × 1 levels. A second check should compare the rock specular map with direct evaluation at the texel centres, since that map now depends on the shared table.

@@ -15,23 +15,47 @@
 
 namespace {
 
+// The noise heights at the texel centres of every level, by the level's side
+// and then row by row. Sides and cell counts are powers of two, which keeps
+// the centres and their places on the lattice exact in a float.
+using Heights = std::vector<std::vector<float>>;
+
+Heights MakeHeights(uint32_t uSide, int32_t nCells, uint32_t uSeed)
+{
+  Heights heights(uSide + 1);
+  for (uint32_t n = uSide; n >= 1; n /= 2)
+    for (uint32_t y = 0; y < n; ++y)
+      for (uint32_t x = 0; x < n; ++x)
+        heights[n].push_back(TiledNoise((float(x) + 0.5f) / float(n), (float(y) + 0.5f) / float(n), nCells, uSeed));
+  return heights;
+}
+
+// The height at (u, v) on the level whose texels are d wide: a texel centre,
+// or the one just past an edge, which wraps.
+float HeightAt(const Heights& heights, float u, float v, float d)
+{
+  const uint32_t n = uint32_t(1.0f / d);
+  const uint32_t x = uint32_t((u + 1.0f) * float(n)) % n, y = uint32_t((v + 1.0f) * float(n)) % n;
+  return heights[n][size_t(y) * n + x];
+}
+
 // A normal map of the noise heights scaled by fBump: x in red, y in green,
 // z in blue, each as (c + 1) × 127.5.
-std::vector<Bytes> NormalLevels(uint32_t uSide, int32_t nCells, uint32_t uSeed, float fBump)
+std::vector<Bytes> NormalLevels(const Heights& heights, float fBump)
 {
-  return Levels(uSide, [&](float u, float v, float d, uint8_t* p) {
-    const float dx = (TiledNoise(u + d, v, nCells, uSeed) - TiledNoise(u - d, v, nCells, uSeed)) * fBump / (2.0f * d);
-    const float dy = (TiledNoise(u, v + d, nCells, uSeed) - TiledNoise(u, v - d, nCells, uSeed)) * fBump / (2.0f * d);
+  return Levels(uint32_t(heights.size() - 1), [&](float u, float v, float d, uint8_t* p) {
+    const float dx = (HeightAt(heights, u + d, v, d) - HeightAt(heights, u - d, v, d)) * fBump / (2.0f * d);
+    const float dy = (HeightAt(heights, u, v + d, d) - HeightAt(heights, u, v - d, d)) * fBump / (2.0f * d);
     const float fLen = std::sqrt(dx * dx + dy * dy + 1.0f);
     auto pack = [](float c) { return uint8_t(std::clamp((c + 1.0f) * 127.5f, 0.0f, 255.0f)); };
     p[2] = pack(-dx / fLen), p[1] = pack(-dy / fLen), p[0] = pack(1.0f / fLen), p[3] = 0xFF;
   });
 }
 
-std::vector<Bytes> GreyLevels(uint32_t uSide, int32_t nCells, uint32_t uSeed, float fLow, float fHigh)
+std::vector<Bytes> GreyLevels(const Heights& heights, float fLow, float fHigh)
 {
-  return Levels(uSide, [&](float u, float v, float, uint8_t* p) {
-    const uint8_t g = uint8_t(std::clamp(fLow + (fHigh - fLow) * TiledNoise(u, v, nCells, uSeed), 0.0f, 255.0f));
+  return Levels(uint32_t(heights.size() - 1), [&](float u, float v, float d, uint8_t* p) {
+    const uint8_t g = uint8_t(std::clamp(fLow + (fHigh - fLow) * HeightAt(heights, u, v, d), 0.0f, 255.0f));
     p[0] = p[1] = p[2] = g, p[3] = 0xFF;
   });
 }
@@ -53,15 +77,16 @@
 // whose names differ only in letter case, and lookups ignore case anyway.
 std::vector<std::pair<std::string, Bytes>> MakeTerrainTextures()
 {
+  const Heights rock = MakeHeights(64, 4, 23); // for both of the rock's maps
   return {
-      {"Textures/Terrain/grass_n.dds", MakeDds(64, 64, 0, NormalLevels(64, 8, 11, 0.02f))},
-      {"Textures/Terrain/rock_n.dds", MakeDds(64, 64, 0, NormalLevels(64, 4, 23, 0.08f))},
-      {"Textures/Terrain/sand_n.dds", MakeDds(64, 64, 0, NormalLevels(64, 16, 37, 0.015f))},
-      {"Textures/Terrain/rock_s.dds", MakeDds(64, 64, 0, GreyLevels(64, 4, 23, 40.0f, 140.0f))},
-      {"Textures/noise64.dds", MakeDds(64, 64, 0, GreyLevels(64, 8, 5, 0.0f, 255.0f))},
-      {"Textures/Water/global-bump.norm.dds", MakeDds(64, 64, 0, NormalLevels(64, 4, 41, 0.03f))},
-      {"Textures/Water/Waves/water_00.dds", MakeDds(64, 64, 0, NormalLevels(64, 8, 53, 0.05f))},
-      {"Textures/Water/foam.dds", MakeDds(64, 64, 0, GreyLevels(64, 16, 67, -120.0f, 380.0f))},
+      {"Textures/Terrain/grass_n.dds", MakeDds(64, 64, 0, NormalLevels(MakeHeights(64, 8, 11), 0.02f))},
+      {"Textures/Terrain/rock_n.dds", MakeDds(64, 64, 0, NormalLevels(rock, 0.08f))},
+      {"Textures/Terrain/sand_n.dds", MakeDds(64, 64, 0, NormalLevels(MakeHeights(64, 16, 37), 0.015f))},
+      {"Textures/Terrain/rock_s.dds", MakeDds(64, 64, 0, GreyLevels(rock, 40.0f, 140.0f))},
+      {"Textures/noise64.dds", MakeDds(64, 64, 0, GreyLevels(MakeHeights(64, 8, 5), 0.0f, 255.0f))},
+      {"Textures/Water/global-bump.norm.dds", MakeDds(64, 64, 0, NormalLevels(MakeHeights(64, 4, 41), 0.03f))},
+      {"Textures/Water/Waves/water_00.dds", MakeDds(64, 64, 0, NormalLevels(MakeHeights(64, 8, 53), 0.05f))},
+      {"Textures/Water/foam.dds", MakeDds(64, 64, 0, GreyLevels(MakeHeights(64, 16, 67), -120.0f, 380.0f))},
       {"Textures/overlay_pattern.dds", MakeDds(64, 64, 0, PatternLevels(64))},
   };
 }
